A signing time encoded as GeneralizedTime is treated as if the signature carried no time at all; just the UTCTime form is read. Please read whole-second GeneralizedTime signing times too, so that signatures dated that way are judged by their real signing time.

SigningTimeOf finds the signing-time attribute and then accepts just one encoding: a value of 15 bytes whose tag is 0x17, which is a UTCTime. Any other value returns true with found still false, so the caller learns that there is no time. PKCS #9 also allows GeneralizedTime, and it requires that form for years from 2050 on. A counter-signature dated that way is well formed, yet its time is lost, and the certificate chain is then probably evaluated at the current time instead.

In DER, a whole-second GeneralizedTime is 17 bytes with tag 0x18: two header bytes, a four-digit year, the same ten digits from month to second, and a Z. The layouts therefore differ only in the year, so one offset for the month is enough to share the digit check and the field reads. I could hand the value to CryptDecodeObjectEx, but that would also change how UTCTime values are judged, for example in the digit check. Extending the existing parser leaves the UTCTime path alone: its month offset is 4, the digit loop still ends before 14, and the pivot at 70 still applies.

Take the bytes 18 0F followed by 20510304050607Z. Today the length test fails and found stays false. With the new lines the month offset is 6, the year is 20 * 100 + 51, and the result is 2051-03-04 05:06:07 with found set. A UTCTime of 240131120000Z gives 2024-01-31 12:00:00 before and after.

A GeneralizedTime of another length, such as one with fractional seconds after the full time, still counts as no time. A 17-byte one with a non-digit among its fourteen digits, or with an impossible date, now returns false, exactly as a malformed UTCTime does; until now it counted as no time. A test should pin down the 2051 value, an unchanged UTCTime, a 17-byte value with a letter in the month, and a value with fractional seconds.

@@ -153,7 +153,8 @@
     return info;
 }
 
-// The signing time of a signer information's authenticated attributes, when it carries a UTCTime.
+// The signing time of a signer information's authenticated attributes, when it carries a UTCTime or a
+// GeneralizedTime of whole seconds.
 bool SigningTimeOf(const CMSG_SIGNER_INFO& info, FILETIME& time, bool& found)
 {
     found = false;
@@ -165,12 +166,16 @@
             continue;
         }
         const CRYPT_ATTR_BLOB& value = attr.rgValue[0];
-        if (value.cbData != 15 || value.pbData[0] != 0x17)
-        {
-            return true; // not a UTCTime: no time
-        }
+        const bool utc = value.cbData == 15 && value.pbData[0] == 0x17;         // YYMMDDhhmmssZ
+        const bool generalized = value.cbData == 17 && value.pbData[0] == 0x18; // YYYYMMDDhhmmssZ
+        if (!utc && !generalized)
+        {
+            return true; // neither form: no time
+        }
+        // From the month on both forms are alike; only the year before it differs in length.
+        const int month = generalized ? 6 : 4;
         auto two = [&](int at) { return (value.pbData[at] - '0') * 10 + (value.pbData[at + 1] - '0'); };
-        for (int at = 2; at < 14; ++at)
+        for (int at = 2; at < month + 10; ++at)
         {
             if (value.pbData[at] < '0' || value.pbData[at] > '9')
             {
@@ -179,12 +184,13 @@
         }
         SYSTEMTIME st{};
         const int year = two(2);
-        st.wYear = static_cast<WORD>(year < 70 ? 2000 + year : 1900 + year);
-        st.wMonth = static_cast<WORD>(two(4));
-        st.wDay = static_cast<WORD>(two(6));
-        st.wHour = static_cast<WORD>(two(8));
-        st.wMinute = static_cast<WORD>(two(10));
-        st.wSecond = static_cast<WORD>(two(12));
+        st.wYear = static_cast<WORD>(generalized ? year * 100 + two(4)
+                                                 : (year < 70 ? 2000 + year : 1900 + year));
+        st.wMonth = static_cast<WORD>(two(month));
+        st.wDay = static_cast<WORD>(two(month + 2));
+        st.wHour = static_cast<WORD>(two(month + 4));
+        st.wMinute = static_cast<WORD>(two(month + 6));
+        st.wSecond = static_cast<WORD>(two(month + 8));
         if (!::SystemTimeToFileTime(&st, &time))
         {
             return false;
